When a group does not fill the framing window on one axis, it should sit in the middle of the window there. That holds today only when the points share a depth. If some stand nearer the camera than others, the group appears visibly off to one side, with unequal margins. We want the margins in the view to be equal on the unfilled axis for groups spread in depth too. The camera must come as far forward as it does today, and every point must stay inside the window.

The header promises that where the window is not filled on one axis, the group sits in its middle on that axis. `Axis::offset` does something slightly different. For a forward move `d`, the camera offsets that keep every point inside run from `needHi + hi * d` to `needLo + lo * d`, and the function returns the halfway point of that range. This is the middle of the allowed camera offsets, which is not necessarily the place from which the group looks centred.

The two agree when all points have the same depth, because the offset then shifts every point by the same amount in the view. They part when depths differ. A sideways camera move shifts a near point further in the view than a far one, and the near point often sets both ends of the allowed range. The far point then has no influence on the offset at all, even though it takes up room on one side.

Take an identity rotation, a 90 degree field of view, aspect 1, the full window and `minDistance` 4, so that `lo` is -1 and `hi` is 1 on both axes. The points are (0, 0, 4) and (6, 0, 12). Horizontally `needHi` is -4 and `needLo` is 4, both from the near point, and `d` is 0 because `nearest - minDistance` is the smallest limit. The present offset is 0, which shows the points at viewport x 0.5 and 0.75. The left margin is 0.5 and the right margin is 0.25. With balanced margins the offset is 1.5, the points show at 0.3125 and 0.6875, and both margins are 0.3125.

The balanced offset always lies inside the allowed range. At the lower end some point touches the upper edge, so the group leans towards that edge or is just balanced. At the upper end the reverse holds. Raising the offset lowers the slope of each point in front of the camera, so the lean only falls as the offset grows and it changes sign within the range. Balancing therefore cannot push a point out of the window, and `d` does not have to change.

I find that offset by bisection between the two ends. A closed form exists once the two outermost points are known, but which points are outermost depends on the offset itself, so I would have to search over pairs or iterate with care about cycles. Halving the range is simpler, and 24 steps shrink it to about the resolution of a float. The price is up to 24 passes over the points per axis, which is probably negligible for the small groups a camera follows. Averaging the points' positions would be cheaper, but it balances the crowd and not the margins, and it could leave the allowed range.

To measure the lean, `Axis` needs the points again, together with their coordinate on the axis and their depth. I give `Axis` its own direction, so that `add` and the new measurement take the same dot product, and I pass the points and the forward vector to `offset`. That avoids a temporary buffer of projected points on each call.

Two edge cases matter. On the axis that limits `d`, the range collapses to a single offset, so the search has nothing to do beyond rounding and the result is the same halfway value. With `minDistance` 0 the nearest point can end up at zero depth, where the slope is infinite or not a number. The range has collapsed there too, and since each step only picks a midpoint between the two ends, the result stays finite and within them.

Tests should pin equal margins for a group spread in depth, using the two points above, and check that `framesAll` accepts the position. A single point should still land in the window's middle, and the existing check that moving 0.5 further forward breaks the framing should keep holding, since `d` is computed as before. `SeatFollowCamera.cpp` also uses `framingPosition`, so its camera will stand slightly further to one side for such groups. Any exact positions pinned for it still have to be checked.

@@ -13,18 +13,44 @@
 // slopes [lo, hi] (the tangents of its edges), the point is inside when
 // lo * (z - d) <= p - a <= hi * (z - d) for the camera at offset a, forward d.
 struct Axis {
+  Vec3 direction;  // of the axis, in the world
   float lo, hi;
   float needHi = -std::numeric_limits<float>::infinity();  // max over points of p - hi z
   float needLo = std::numeric_limits<float>::infinity();   // min over points of p - lo z
 
-  void add(float p, float z) {
+  void add(const Vec3& point, float z) {
+    const float p = glm::dot(point, direction);
     needHi = std::max(needHi, p - hi * z);
     needLo = std::min(needLo, p - lo * z);
   }
   // The furthest forward move that still fits every point: a - hi d >= needHi and a - lo d <= needLo.
   float maxForward() const { return (needLo - needHi) / (hi - lo); }
-  // The offset, given the forward move, half way between the two edges' needs.
-  float offset(float d) const { return 0.5f * ((needHi + hi * d) + (needLo + lo * d)); }
+  // How much wider the margin at the lo edge is than the one at the hi edge, in
+  // slopes, with the camera at offset a, forward d. Falls as a grows.
+  float lean(float a, float d, std::span<const Vec3> points, const Vec3& forward) const {
+    float least = std::numeric_limits<float>::infinity(), most = -std::numeric_limits<float>::infinity();
+    for (const Vec3& point : points) {
+      const float slope = (glm::dot(point, direction) - a) / (glm::dot(point, forward) - d);
+      least = std::min(least, slope);
+      most = std::max(most, slope);
+    }
+    return (least - lo) - (hi - most);
+  }
+  // The offset, given the forward move, that leaves equal margins at the two edges.
+  // It lies between the edges' needs: at either end the group touches one edge, so
+  // the lean changes sign in between and halving the range closes in on it.
+  float offset(float d, std::span<const Vec3> points, const Vec3& forward) const {
+    constexpr int kSteps = 24;  // about the resolution of a float
+    float from = needHi + hi * d, to = needLo + lo * d;
+    for (int i = 0; i < kSteps && from < to; ++i) {
+      const float a = 0.5f * (from + to);
+      if (lean(a, d, points, forward) > 0)
+        from = a;
+      else
+        to = a;
+    }
+    return 0.5f * (from + to);
+  }
 };
 
 }  // namespace
@@ -36,18 +62,18 @@
   const float fov = std::clamp(lens.fieldOfView, 1.0f, 170.0f);
   const float ty = std::tan(fov * 0.5f * kDeg2Rad), tx = ty * lens.aspect;
   const Vec3 right = lens.rotation * vec3::right, up = lens.rotation * vec3::up, forward = lens.rotation * vec3::forward;
-  Axis x{tx * (2 * window.left - 1), tx * (2 * window.right - 1)};
-  Axis y{ty * (2 * window.bottom - 1), ty * (2 * window.top - 1)};
+  Axis x{right, tx * (2 * window.left - 1), tx * (2 * window.right - 1)};
+  Axis y{up, ty * (2 * window.bottom - 1), ty * (2 * window.top - 1)};
   float nearest = std::numeric_limits<float>::infinity();
   for (const Vec3& p : points) {
     const float z = glm::dot(p, forward);
-    x.add(glm::dot(p, right), z);
-    y.add(glm::dot(p, up), z);
+    x.add(p, z);
+    y.add(p, z);
     nearest = std::min(nearest, z);
   }
   if (!std::isfinite(nearest) || !std::isfinite(x.needHi) || !std::isfinite(y.needHi)) return std::nullopt;
   const float d = std::min({x.maxForward(), y.maxForward(), nearest - minDistance});
-  return right * x.offset(d) + up * y.offset(d) + forward * d;
+  return right * x.offset(d, points, forward) + up * y.offset(d, points, forward) + forward * d;
 }
 
 Vec3 viewportPoint(const FramingLens& lens, Vec3 position, Vec3 point) {
